The tests of the fault-injecting file layer reach most kinds of call through one plain operation only. Nothing checks how an injected fault looks to code that makes a directory, links a file, opens a directory, asks whether a name is a directory, reads files through an opened directory, or writes unnamed files and unique temporaries. Tests of the area writers probably lean on those results, so a wrong one would mislead them silently. Please cover these operations: the result each gives under a fault, that later calls work again, and how the calls are counted.

The table test arms a fault on the second call of a kind, makes three calls and checks the result, `errno` and the counters. The scheme is sound, but the `call` lambda picks the operation from `c.op` alone, so each kind is bound to one way of calling it. A Create is always `dos.Open` with "wb", a Rename is always `dos.Rename` of a.txt onto itself, a List is always `dos.Find`, and a Stat is always `dos.Stat`.

The layer counts more than that under the same kinds. `MakeDirectory` is a Create, `LinkNew` is a Rename, `OpenDirectory` is a List and `IsDirectory` is a Stat. Each is a separate override, so each can forget to count, or can return the wrong code, without any row here noticing.

The codes are where a mistake is most likely, because they differ within a kind. A failed create through `Open` gives `kDosNotFound`, while a failed `MakeDirectory` is documented as an IOError, which is `kDosGeneralFailure`. For Rename it is the other way round: `dos.Rename` gives `kDosGeneralFailure`, but a failed link gives `kDosNotFound`. A test that injects a fault to see what a caller does depends on getting the right one.

For these four operations I stay with the table. It already checks that the first and third calls pass, that `fired()` is 1 and that the description names call #2, and I want exactly those checks for the new operations. Four separate tests would repeat all of that. A boolean `other` in `Case`, false by default, selects the kind's other operation, so the existing rows keep their text and their meaning.

An enum naming each operation would be more explicit, but every kind concerned has just one alternative here, so the flag together with `c.op` is unambiguous. The comment on the field names the four operations. The `SCOPED_TRACE` text also has to change, because a plain Stat row and an `IsDirectory` row with the same error would otherwise print the same trace when one of them fails.

Take the new row for Create with `FaultError::NoRoom` and `other` set. Under the present lambda a Create can only reach `dos.Open`, so a NoRoom fault there could only show how a file open fails. With the new branch, round 1 makes the directory area1, round 2 returns `kDosGeneralFailure` with `errno` equal to `ENOSPC`, and round 3 makes area3.

The lambda needs a little care in its switch. Open, Create and Lock share one block today, so I move Create to the front, let it return early for `MakeDirectory`, and otherwise fall through explicitly to the shared open. The locals of the `OpenDirectory` branch live inside the `if` block, so no later case label jumps over an initialisation. The links get names starting with link-, which the pattern a.* does not match, so the `Find` row still expects exactly one entry.

`OpenDirectory` and `IsDirectory` need a real directory to look at, so the test also writes area/1.msg next to a.txt. The successful rounds check more than the status: the listing must hold one name and the directory pointer must be set, and `IsDirectory` must answer true. A layer that returned OK without passing the call through would therefore fail in round 1.

The objects the layer hands out do not fit the table, since a fault there hits a step in the life of an object. The first new test opens the directory once and works with 1.msg, which holds "text". A failed open must give IOError and a failed lock AccessDenied, even though the error armed for the lock is `IoError`. In both cases the reader stays null. The third open must then succeed.

Reading shows the recovery well. With a Read fault armed as `NoRoom`, the first `Read` returns -1 with `EIO`, since a full disk can still be read. The next call returns 4 bytes, "text", and the one after returns 0 at the end. The failed read must not have moved the position. I pass `DosDirectory::kNotListed` to `IsDirectory` so that the answer cannot come from the listing and has to involve a look at the entry.

The unnamed file has three steps that can fail: its creation, a write and the link that names it. The test writes "one,", loses "lost,", writes "two", and expects "one,two" in the file once the link works. An `IoError` fault writes nothing, which makes that content exact. I avoid `NoRoom` for the write, because its torn half would mix a second question into this check. After the failed link, the underlying layer must find no area\2.msg.

For a failed creation of an unnamed or a unique file I check only that it is not OK and that the out-parameter is null. The documentation of the fault layer speaks of NotFound for a new file, while the file layer's own contract speaks of IOError, and a test should not settle that by guessing. Not every file system can create an unnamed file either, so the test skips the remaining steps when an unfaulted `Create` fails, instead of reporting a defect in the fault layer.

That limitation also has a deliberate switch, `RefuseUnnamedFiles`, which makes a caller fall back on `CreateUnique`. The last test sets it before opening the directory, expects `Create` to give IOError, and then follows the fallback. A failed create leaves the stream null. A write fault shows at `fclose` with `EIO`, and the named file remains with size 0. One successful `CreateUnique` counts as one Open and one Create.

The counts I pin down are those that follow from the calls the tests make: three opens, three reads, two looks and one listing for the directory, and three writes and two links for the unnamed file. I leave out the Lock count, because whether an open that has already failed still counts its lock is an internal matter. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 
@@ -17,16 +20,19 @@
   FaultDos dos;
 };
 
-// One row per kind of call: the second call of the kind fails, the first and
+// The rows take each kind of call, some kinds by a second operation that
+// counts as the same kind: the second call of the kind fails, the first and
 // third pass, and the caller sees the result (by its DOS error number) and
 // errno of the fault.
 TEST_F(FaultDosTest, TheNthCallOfItsKindFailsWithItsError) {
   WriteFile(dir / "a.txt", "a");
+  WriteFile(dir / "area/1.msg", "text");
   struct Case {
     FaultOp op;
     FaultError error;
     int dosError;  // of the call's result; -1 where the call gives none
     int errnoValue;
+    bool other = false;  // by MakeDirectory, LinkNew, OpenDirectory or IsDirectory
   } cases[] = {
       {FaultOp::Open, FaultError::NoRoom, kDosNotFound, ENOSPC},
       {FaultOp::Open, FaultError::AccessDenied, kDosAccessDenied, EACCES},
@@ -39,9 +45,14 @@
       {FaultOp::Read, FaultError::NoRoom, -1, EIO},  // a full disk still reads: the read fault is EIO
       {FaultOp::List, FaultError::IoError, -1, EIO},
       {FaultOp::Stat, FaultError::IoError, kDosGeneralFailure, EIO},
+      {FaultOp::Create, FaultError::NoRoom, kDosGeneralFailure, ENOSPC, true},
+      {FaultOp::Rename, FaultError::IoError, kDosNotFound, EIO, true},  // a link reports any failure so
+      {FaultOp::List, FaultError::IoError, kDosGeneralFailure, EIO, true},
+      {FaultOp::Stat, FaultError::IoError, kDosGeneralFailure, EIO, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FaultOpName(c.op)) + ", " + FaultErrorName(c.error));
+    SCOPED_TRACE(std::string(FaultOpName(c.op)) + ", " + FaultErrorName(c.error) +
+                 (c.other ? ", by its other operation" : ""));
     dos.FailNth(c.op, 2, c.error);
     dos.ResetCounts();
     // One call of the kind; returns whether it worked, with the DOS error.
@@ -50,8 +61,13 @@
       errno = 0;
       std::string name = "f" + std::to_string(round) + ".txt";
       switch (c.op) {
+        case FaultOp::Create:
+          if (c.other) {
+            *dosError = DosErrorCode(dos.MakeDirectory(DosName("area" + std::to_string(round))));
+            return *dosError == kDosOk;
+          }
+          [[fallthrough]];
         case FaultOp::Open:
-        case FaultOp::Create:
         case FaultOp::Lock: {
           FILE* f = nullptr;
           *dosError = DosErrorCode(dos.Open(DosName(name), "wb", DosShare::DenyReadWrite, &f));
@@ -63,7 +79,8 @@
           *dosError = DosErrorCode(dos.Remove(DosName(name)));
           return *dosError == kDosOk;
         case FaultOp::Rename:
-          *dosError = DosErrorCode(dos.Rename(DosName("a.txt"), DosName("a.txt")));
+          *dosError = DosErrorCode(c.other ? dos.LinkNew(DosName("a.txt"), DosName("link-" + name))
+                                           : dos.Rename(DosName("a.txt"), DosName("a.txt")));
           return *dosError == kDosOk;
         case FaultOp::Write: {
           FILE* f = nullptr;
@@ -80,8 +97,19 @@
           return read;
         }
         case FaultOp::List:
+          if (c.other) {
+            std::vector<std::string> names;
+            std::unique_ptr<DosDirectory> directory;
+            *dosError = DosErrorCode(dos.OpenDirectory(DosName("area"), &names, &directory));
+            return *dosError == kDosOk && directory != nullptr && names.size() == 1;
+          }
           return dos.Find(DosName("a.*")).size() == 1;
         case FaultOp::Stat: {
+          if (c.other) {
+            bool directory = false;
+            *dosError = DosErrorCode(dos.IsDirectory(DosName("area"), &directory));
+            return *dosError == kDosOk && directory;
+          }
           DosDirEntry entry;
           *dosError = DosErrorCode(dos.Stat(DosName("a.txt"), &entry));
           return *dosError == kDosOk && entry.size == 1;
@@ -152,6 +180,88 @@
   EXPECT_EQ(dos.fired(), 0);
 }
 
+// The files of a directory opened once: each open, lock, read and look can
+// fail, and the next one works again.
+TEST_F(FaultDosTest, AnOpenedDirectorysFilesTakeTheFaults) {
+  WriteFile(dir / "area/1.msg", "text");
+  std::vector<std::string> names;
+  std::unique_ptr<DosDirectory> area;
+  ASSERT_TRUE(dos.OpenDirectory(DosName("area"), &names, &area).ok());
+  std::unique_ptr<DosReader> reader;
+  dos.FailNth(FaultOp::Open, 1, FaultError::IoError);
+  EXPECT_TRUE(area->Open("1.msg", DosShare::DenyWrite, &reader).IsIOError());
+  EXPECT_EQ(reader, nullptr);
+  dos.FailNth(FaultOp::Lock, 1, FaultError::IoError);
+  EXPECT_TRUE(area->Open("1.msg", DosShare::DenyWrite, &reader).IsAccessDenied());
+  EXPECT_EQ(reader, nullptr);
+  ASSERT_TRUE(area->Open("1.msg", DosShare::DenyWrite, &reader).ok());
+  char bytes[16];
+  dos.FailNth(FaultOp::Read, 1, FaultError::NoRoom);
+  EXPECT_EQ(reader->Read(bytes, sizeof(bytes)), -1);
+  EXPECT_EQ(errno, EIO);
+  ASSERT_EQ(reader->Read(bytes, sizeof(bytes)), 4);
+  EXPECT_EQ(std::string(bytes, 4), "text");
+  EXPECT_EQ(reader->Read(bytes, sizeof(bytes)), 0);
+  bool directory = true;
+  dos.FailNth(FaultOp::Stat, 1, FaultError::IoError);
+  EXPECT_TRUE(area->IsDirectory("1.msg", DosDirectory::kNotListed, &directory).IsIOError());
+  EXPECT_TRUE(area->IsDirectory("1.msg", DosDirectory::kNotListed, &directory).ok());
+  EXPECT_FALSE(directory);
+  EXPECT_EQ(dos.Count(FaultOp::List), 1);
+  EXPECT_EQ(dos.Count(FaultOp::Open), 3);
+  EXPECT_EQ(dos.Count(FaultOp::Read), 3);
+  EXPECT_EQ(dos.Count(FaultOp::Stat), 2);
+}
+
+TEST_F(FaultDosTest, AnUnnamedFileFailsAtItsCreateItsWriteAndItsLink) {
+  WriteFile(dir / "area/1.msg", "text");
+  std::unique_ptr<DosNewFiles> files;
+  ASSERT_TRUE(dos.OpenForNewFiles(DosName("area"), &files).ok());
+  std::unique_ptr<DosNewFile> file;
+  dos.FailNth(FaultOp::Create, 1, FaultError::NoRoom);
+  EXPECT_FALSE(files->Create(&file).ok());
+  EXPECT_EQ(file, nullptr);
+  if (!files->Create(&file).ok()) GTEST_SKIP() << "no unnamed files on this file system";
+  EXPECT_TRUE(file->Write("one,", 4).ok());
+  dos.FailNth(FaultOp::Write, 1, FaultError::IoError);
+  EXPECT_TRUE(file->Write("lost,", 5).IsIOError());
+  EXPECT_TRUE(file->Write("two", 3).ok());
+  EXPECT_EQ(dos.Count(FaultOp::Write), 3);
+  dos.FailNth(FaultOp::Rename, 1, FaultError::IoError);
+  EXPECT_TRUE(file->Link("2.msg").IsNotFound());
+  EXPECT_TRUE(real.Stat(DosName("area\\2.msg"), nullptr).IsNotFound());
+  EXPECT_TRUE(file->Link("2.msg").ok());
+  EXPECT_EQ(ReadFile(dir / "area/2.msg"), "one,two");
+  EXPECT_EQ(dos.Count(FaultOp::Rename), 2);
+}
+
+// Where unnamed files are refused, the named temporary takes the faults.
+TEST_F(FaultDosTest, AUniqueTemporaryFailsAtItsCreateAndItsWrite) {
+  WriteFile(dir / "area/1.msg", "text");
+  dos.RefuseUnnamedFiles(true);
+  std::unique_ptr<DosNewFiles> files;
+  ASSERT_TRUE(dos.OpenForNewFiles(DosName("area"), &files).ok());
+  std::unique_ptr<DosNewFile> unnamed;
+  EXPECT_TRUE(files->Create(&unnamed).IsIOError());
+  EXPECT_EQ(unnamed, nullptr);
+  DosName name;
+  FILE* f = nullptr;
+  dos.FailNth(FaultOp::Create, 1, FaultError::NoRoom);
+  EXPECT_FALSE(dos.CreateUnique(DosName("area"), "post", &name, &f).ok());
+  EXPECT_EQ(f, nullptr);
+  dos.FailNth(FaultOp::Write, 1, FaultError::IoError);
+  dos.ResetCounts();
+  ASSERT_TRUE(dos.CreateUnique(DosName("area"), "post", &name, &f).ok());
+  EXPECT_EQ(dos.Count(FaultOp::Open), 1);
+  EXPECT_EQ(dos.Count(FaultOp::Create), 1);
+  std::fputs("text", f);
+  EXPECT_NE(std::fclose(f), 0);
+  EXPECT_EQ(errno, EIO);
+  DosDirEntry entry;
+  ASSERT_TRUE(real.Stat(name, &entry).ok());
+  EXPECT_EQ(entry.size, 0u);
+}
+
 TEST_F(FaultDosTest, RenameReplacesInOneStep) {
   WriteFile(dir / "POINTER", "old");
   WriteFile(dir / "pointer.$$$", "new");
